The listing assembly test repeats itself in ways that make it hard to maintain. The size of a piece is written as a raw shift in the cases about piece boundaries, so the offset that matters in each case is hard to spot. The comment line that fills a text to an exact size is built twice by separate code. The comparison loop attaches the case number to each expectation by hand. State each of these once, keeping the same inputs in the same order and the same checks, with failures still naming their case.

This test compares a listing assembled in pieces on a pool with the same listing parsed in one pass. Its value lies in a table of inputs whose lines end just before, at or just after a piece boundary. The inputs are sound, but the code that spells them out has three repetitions that get in the way of reading or extending the table.

The first is the piece size. The comment above the boundary cases says that pieces are the lines that start in each megabyte, yet the cases then write that megabyte as `1 << 20`, `(1 << 20) - 10`, `(2 << 20) + 5` or `3 << 20`. The reader has to connect the shift with the comment again in each entry, and the extra parentheses hide the small offset, which is the point of the case. I want one constant, `kPiece`, with the value `1 << 20` and a comment that ties it to `assembleListingFile`.

With that name the arithmetic becomes visible. Take `exactly((1 << 20) - 10) + comment((1 << 20) + 9)`. The first part is 1048566 bytes and the second is 1048585, so the comment line's newline is byte number 2097151 of the text, one short of two full pieces. Written as `exactly(kPiece - 10) + comment(kPiece + 9)`, the tens and nines show at once that the sum is two pieces minus one byte. The values passed are identical, so the text is identical too.

I use the constant for the whole group of cases under the comment about pieces, including the repetition counts written as `3 << 20`. Those become `3 * kPiece`, which is 3145728 either way. For the `"1 "` operands this is a count of two-byte strings and not a byte length, but the intent is a line that runs across several pieces, so expressing it through the piece size is still right. I do not take the constant from a header, because `core/listing.h` describes the megabyte in a comment and declares no name for it. The test therefore has to state its own value, and one place is better than many.

Two of these entries also wrap a literal in `std::string(...)` right after a call to `exactly`. Since `exactly` already returns a `std::string`, adding a plain literal to its result works, as neighbouring entries with `"doLoop\n"` show. I drop the two wrappers so that the entries read alike.

The second repetition is between `exactly` and `comment`. `exactly` ends its text with a comment line by appending `#`, then a computed number of `c` characters, then a newline. `comment` makes the same kind of line from a byte count. The version inside `exactly` is the harder one to check, because `s.size()` has already grown by the `#` when the fill length is computed, and the `- 1` reserves room for the newline.

Having `exactly` return `s + comment(bytes - s.size())` states the intent directly: whatever is missing becomes one comment line. Suppose `bytes` is 1048576 and the mesh part is 1048450 bytes long. At present the `#` makes the size 1048451, the fill is 1048576 − 1048451 − 1 = 124 characters, and the newline completes the total. With the call, `comment(126)` makes 126 characters, sets the first to `#` and the last to a newline, and so leaves the same 124 `c` characters between them.

The edge to check is a very short remainder, since `comment` writes to both `front()` and `back()` and needs at least two bytes to hold a proper line. `exactly` cuts the mesh after the last newline found at or before position `bytes - 100`, so the mesh part is at most `bytes - 99` long and at least 99 bytes remain. The existing requirement that `bytes` be at least a hundred stays as it is. `comment` has to be defined before `exactly` for the call to compile, so it moves above it with its body and its own comment unchanged.

The third repetition is in the comparison loop, where `<< "case " << c` follows each of the six checks. A `SCOPED_TRACE` at the top of the loop body says it once for the whole iteration. It also covers any expectation that fails inside `assemble`, which receives only the folder, the text and the pool and so cannot know the case number. When case 17 fails, the number now appears in the trace that googletest prints with the failure, instead of in the message appended to the check. The wording `case 17` stays, and for the six checks that placement is the only difference that somebody reading a failing run would notice.

The loop also holds an inner block around `pieces` and its checks. It contains nothing that needs a scope of its own, because `one` and `pieces` both go away at the end of the iteration anyway. I flatten it, which puts the two results side by side and takes one level of indentation off the checks.

I considered moving the comparison into a helper function as well. The `ASSERT_EQ` on `has_value()` argues against that: inside a helper it would leave only the helper, and the loop would go on to the next case, whereas today it ends the test. There is also only one call site, so a helper would save nothing. Keeping the assertion in the test body preserves that behaviour, and it still guards the later access to `pieces.failure->text` when just one of the two runs fails.

No new case is needed, because nothing about the assembler is in question. What has to hold is that the table gives the same texts in the same order, so that a case number means what it meant before, and that all six comparisons remain: whether there is a failure, its text, place index and kind, then the file's size and contents. The size check stays beside the content check because it prints two numbers, while the `EXPECT_TRUE` on megabytes of data deliberately prints only that they differ.

@@ -19,6 +19,9 @@
 using kavelo::test::TempDir;
 
 namespace {
+
+// assembleListingFile's pieces: the lines that start in each run of this many bytes of the file.
+constexpr std::size_t kPiece = 1 << 20;
 
 struct Assembled {
   std::optional<Failure> failure;
@@ -63,22 +66,19 @@
   return s;
 }
 
-// Mesh lines, then a comment line, exactly bytes in all (at least a hundred), ending in a newline.
-std::string exactly(std::size_t bytes) {
-  std::string s = mesh(bytes - 100);
-  if (s.size() > bytes - 100) s.resize(s.rfind('\n', bytes - 100) + 1);
-  s += "#";
-  s.append(bytes - s.size() - 1, 'c');
-  s += "\n";
-  return s;
-}
-
 // A comment line of exactly bytes.
 std::string comment(std::size_t bytes) {
   std::string s(bytes, 'c');
   s.front() = '#';
   s.back() = '\n';
   return s;
+}
+
+// Mesh lines, then a comment line, exactly bytes in all (at least a hundred), ending in a newline.
+std::string exactly(std::size_t bytes) {
+  std::string s = mesh(bytes - 100);
+  if (s.size() > bytes - 100) s.resize(s.rfind('\n', bytes - 100) + 1);
+  return s + comment(bytes - s.size());
 }
 
 std::string floatArray(int values) {
@@ -125,37 +125,36 @@
       // The pieces are the lines that start in each megabyte: lines and files that end at a
       // piece's last byte or its first, a line past the bytes read beyond a piece, and lines
       // across several pieces, sound and too long.
-      exactly(1 << 20) + tail,
-      exactly((1 << 20) - 1) + tail,
-      exactly((1 << 20) + 1) + tail,
-      exactly(3 << 20),
-      exactly(3 << 20) + "vertex3f 1 2 3",
-      exactly((1 << 20) - 50000) + floatArray(20000) + tail,
-      exactly((1 << 20) - 50000) + floatArray(20000) + "vertex3f 1 2 3 4\n" + tail,
-      exactly(1 << 20) + floatArray(400000) + "doLoop\n" + tail,
-      exactly(1 << 20) + std::string("loadFloatArray 3 2 ") + repeat("1 ", 3 << 20) + "\n" + tail,
-      exactly((1 << 20) - 10) + std::string("vertex3f 1 2 ") + repeat("7", 3 << 20) + "\n" + tail,
-      exactly(1 << 20) + comment((1 << 20) - 1) + tail,  // one line through a piece, to its last bytes
-      exactly(1 << 20) + comment((1 << 20) - 2) + tail,
-      exactly(1 << 20) + comment(1 << 20) + tail,
-      exactly((1 << 20) - 1) + comment((1 << 20) + 1) + tail,
-      exactly((1 << 20) - 10) + comment((1 << 20) + 8) + tail,  // ending at a piece's last bytes
-      exactly((1 << 20) - 10) + comment((1 << 20) + 9) + tail,
-      exactly((1 << 20) - 10) + comment((1 << 20) + 10) + tail,
-      repeat("doLoop\n", 7) + exactly((2 << 20) + 5) + "doLoop\n" + exactly(1 << 20) + "doLoop\n" + tail,
+      exactly(kPiece) + tail,
+      exactly(kPiece - 1) + tail,
+      exactly(kPiece + 1) + tail,
+      exactly(3 * kPiece),
+      exactly(3 * kPiece) + "vertex3f 1 2 3",
+      exactly(kPiece - 50000) + floatArray(20000) + tail,
+      exactly(kPiece - 50000) + floatArray(20000) + "vertex3f 1 2 3 4\n" + tail,
+      exactly(kPiece) + floatArray(400000) + "doLoop\n" + tail,
+      exactly(kPiece) + "loadFloatArray 3 2 " + repeat("1 ", 3 * kPiece) + "\n" + tail,
+      exactly(kPiece - 10) + "vertex3f 1 2 " + repeat("7", 3 * kPiece) + "\n" + tail,
+      exactly(kPiece) + comment(kPiece - 1) + tail,  // one line through a piece, to its last bytes
+      exactly(kPiece) + comment(kPiece - 2) + tail,
+      exactly(kPiece) + comment(kPiece) + tail,
+      exactly(kPiece - 1) + comment(kPiece + 1) + tail,
+      exactly(kPiece - 10) + comment(kPiece + 8) + tail,  // ending at a piece's last bytes
+      exactly(kPiece - 10) + comment(kPiece + 9) + tail,
+      exactly(kPiece - 10) + comment(kPiece + 10) + tail,
+      repeat("doLoop\n", 7) + exactly(2 * kPiece + 5) + "doLoop\n" + exactly(kPiece) + "doLoop\n" + tail,
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
     const Assembled one = assemble(dir, cases[c], nullptr);
-    {
-      const Assembled pieces = assemble(dir, cases[c], &pool);
-      ASSERT_EQ(pieces.failure.has_value(), one.failure.has_value()) << "case " << c;
-      if (one.failure) {
-        EXPECT_EQ(pieces.failure->text, one.failure->text) << "case " << c;
-        EXPECT_EQ(pieces.failure->place.index, one.failure->place.index) << "case " << c;
-        EXPECT_EQ(pieces.failure->kind, one.failure->kind) << "case " << c;
-      }
-      EXPECT_EQ(pieces.file.size(), one.file.size()) << "case " << c;
-      EXPECT_TRUE(pieces.file == one.file) << "case " << c;
+    const Assembled pieces = assemble(dir, cases[c], &pool);
+    ASSERT_EQ(pieces.failure.has_value(), one.failure.has_value());
+    if (one.failure) {
+      EXPECT_EQ(pieces.failure->text, one.failure->text);
+      EXPECT_EQ(pieces.failure->place.index, one.failure->place.index);
+      EXPECT_EQ(pieces.failure->kind, one.failure->kind);
     }
+    EXPECT_EQ(pieces.file.size(), one.file.size());
+    EXPECT_TRUE(pieces.file == one.file);
   }
 }
